The Timeout passed to HAL_I2C_Mem_Write does not limit how long the call takes. It applies afresh to each step of the transfer, and the wait for a free bus ignores it. A slow device can therefore hold the caller for many times the requested limit, and longer writes make this worse.

Timeout should cover the whole call, bus-busy wait included. Running out should still give HAL_ERROR with HAL_I2C_ERROR_TIMEOUT. The 25 ms bound on each single wait stays, also for HAL_MAX_DELAY. Long writes given a Timeout shorter than their bus time will now fail, which is intended.

HAL_I2C_Mem_Write turns Timeout into `limit`, the smaller of Timeout and I2C_TIMEOUT_BUSY, and hands that number to every await_flag call. Inside await_flag the clock starts again: `start` is taken from HAL_GetTick on entry, and expired compares only the time since that entry with `limit`. So the value the caller passes limits one step, where a step is one register address byte, one data byte, a TCR wait or the final STOP.

The bus-busy loop has the opposite problem. It compares against I2C_TIMEOUT_BUSY directly, so a caller that asks for 5 ms can spend more than 25 ms there before a single byte is sent. The comment above the function admits this by speaking only of the waits after the bus-busy check.

Take 300 data bytes, an 8-bit register address, Timeout 10 and a device that stretches the clock for 8 ms on each byte. Under the present lines every wait sees about 8 ms, which is not greater than 10, so nothing expires and the call lasts about 2.4 seconds. With one limit for the whole call, the first poll that finds its flag clear after more than 10 ms have passed since the start ends the transfer, which happens within the first couple of bytes.

The second example is a bus that stays busy with Timeout 5. Today the loop leaves only when the elapsed time exceeds 25, so at 26 ms on a 1 ms tick. Afterwards it leaves at 6 ms. With HAL_MAX_DELAY the same situation still ends at 26 ms, because the single-wait bound is unchanged.

What has to travel through the waits is a starting tick together with a limit, not a bare number of milliseconds. I put both in a small Budget struct, create it once in HAL_I2C_Mem_Write before the bus-busy loop, and pass it by const reference. expired then reads the tick once and checks two things: the age of this wait against I2C_TIMEOUT_BUSY, and the age of the call against the caller's limit.

The other obvious way is to compute the remaining time before each step and keep passing a plain number. That needs a subtraction at every call site, a guard against going below zero, and a special case for HAL_MAX_DELAY. Keeping the start and the limit apart avoids all three. The elapsed time is a 32-bit unsigned difference, which can never be greater than 0xFFFFFFFF, so HAL_MAX_DELAY means no overall limit without a test for it. The same arithmetic keeps the result right when the tick counter wraps.

I considered dropping the per-wait bound, since the overall limit looks like a replacement for it. It is not one. Callers that pass HAL_MAX_DELAY rely on the 25 ms bound to get the call back at all when something holds SCL low without raising a bus error, as the comment above the function explains. Both bounds stay, and whichever is reached first ends the wait.

Order matters inside await_flag. It looks at the error bits, then at the awaited flag, and only then at the time. I keep that order, so a step that has completed is accepted even if the budget has just run out, and a write whose STOP is already flagged is not reported as failed. The cost is that the budget is only checked on a poll that finds the flag missing. The processor polls far faster than a byte can cross the bus, so in practice that should happen on practically every byte.

The not-acknowledge branch has its own inner wait for STOPF, with its own `stop_start`. It has to draw on the same budget, otherwise a refused byte near the end of the allowed time would add up to another 25 ms. The consequence is that if the budget is already spent when NACKF is seen and the STOP has not gone out yet, the controller is reset instead of finishing that STOP. The error code then carries HAL_I2C_ERROR_AF and HAL_I2C_ERROR_TIMEOUT, the same combination the branch reports today when its wait expires.

A time-out during the transfer has to reset the controller in both places of await_flag, and the reason is now broader. Until now the usual cause was a stalled device; now a perfectly healthy transfer can be cut off halfway, with the controller itself stretching SCL while it waits for the next byte. I gather the reset and the call to abandon into one helper, give_up, so that both exits behave alike. The bus-busy loop keeps calling release without a reset, because this call has sent nothing at that point.

Three places wait for TXIS and then write TXDR: the high address byte, the low address byte and the data byte. As each of them has to take the budget anyway, I fold the pair into send_byte. The data loop keeps its bookkeeping: pBuffPtr, XferSize and XferCount move only after the byte has been accepted, so after a failure they still describe the bytes that were not handed over. The address bytes are sent in the same order as before, high byte first when MemAddSize is I2C_MEMADD_SIZE_16BIT.

One change is visible to callers and belongs in the function's comment. At 100 kHz a byte takes nine clock periods, about 0.09 ms, so 300 bytes need at least 27 ms. With Timeout 20 that write succeeds today, because no single step is slow, and it fails afterwards with part of the data already in the device. That is what a limit on the whole call means, but whoever chooses the value has to know it. The firmware's own caller writes a single byte to an 8-bit register address, so any limit of a few milliseconds leaves ample room; the exact value it passes still has to be checked.

A Timeout of 0 remains usable in the sense it has now. Nothing expires until the tick has advanced by at least one, so a very short write can still complete if no tick falls during one of its waits. The difference is that the tick counted is the one at the start of the call, not the one at the start of each step. I see no reason to treat 0 specially.

A test should drive the controller registers and the tick from a simulated device. One case holds BUSY set and checks that the call gives up after 5 ms for Timeout 5 and after 25 ms for HAL_MAX_DELAY. Another delays each TXIS by 8 ms and checks that Timeout 10 ends a long write shortly after 10 ms, with HAL_ERROR, HAL_I2C_ERROR_TIMEOUT set and the handle ready again, while HAL_MAX_DELAY lets the same write finish. A third refuses the device address and withholds the STOP, to pin the combined AF and TIMEOUT bits. The second case is worth repeating with the tick starting just below its wrap.

@@ -5,6 +5,9 @@
 // the controller sends the STOP by itself after the last byte. Every wait watches the
 // not-acknowledge and bus-error flags, so a refused byte or a disturbed bus ends the call at
 // once instead of waiting for a flag that will never come.
+//
+// Time is bounded twice: a single wait lasts at most I2C_TIMEOUT_BUSY, and all the waits of
+// one call together draw on the Timeout its caller gave.
 #include "stm32g4xx_hal.h"
 
 #ifdef HAL_I2C_MODULE_ENABLED
@@ -40,7 +43,20 @@
 static_assert(bus_errors(I2C_ISR_OVR) == HAL_I2C_ERROR_OVR);
 static_assert(bus_errors(I2C_ISR_BUSY | I2C_ISR_TXIS | I2C_ISR_NACKF | I2C_ISR_STOPF) == 0U);
 
-bool expired(uint32_t start, uint32_t limit) { return (HAL_GetTick() - start) > limit; }
+// The time one blocking call may take, shared by all its waits. An elapsed time is never
+// greater than HAL_MAX_DELAY, so that limit leaves only the bound of the single wait.
+struct Budget {
+    uint32_t start;  // tick at which the call began
+    uint32_t limit;  // ms the caller allows for the whole call
+};
+
+// Whether a wait that began at tick `wait_start` has to end: it has lasted longer than
+// I2C_TIMEOUT_BUSY by itself, or the whole call has used up its budget. The differences are
+// unsigned, so a wrap of the tick counter does no harm.
+bool expired(const Budget &budget, uint32_t wait_start) {
+    const uint32_t now = HAL_GetTick();
+    return (now - wait_start) > I2C_TIMEOUT_BUSY || (now - budget.start) > budget.limit;
+}
 
 // Programs one NBYTES phase: target address, byte count, end mode (RELOAD, AUTOEND or
 // neither) and the START request, leaving the other CR2 bits as they are. Write direction.
@@ -84,22 +100,28 @@
     return release(hi2c, error);
 }
 
+// Ends a transfer whose time is up. The controller may be stretching SCL for the next byte,
+// or waiting for a device that does, so it is reset before the handle is given back.
+HAL_StatusTypeDef give_up(I2C_HandleTypeDef *hi2c, uint32_t error) {
+    reset_controller(hi2c->Instance);
+    return abandon(hi2c, error | HAL_I2C_ERROR_TIMEOUT);
+}
+
 // Waits until `flag` is set in ISR during a transfer. A not-acknowledge (the controller then
 // sends a STOP by itself), a bus error, lost arbitration or an overrun ends the transfer with
-// HAL_ERROR. So does a wait longer than `limit` ms: the controller is then reset, since a
-// device holding SCL low would otherwise keep the caller here for ever.
-HAL_StatusTypeDef await_flag(I2C_HandleTypeDef *hi2c, uint32_t flag, uint32_t limit) {
-    I2C_TypeDef *i2c = hi2c->Instance;
-    const uint32_t start = HAL_GetTick();
+// HAL_ERROR. So does running out of time, for this wait or for the whole call; a flag that is
+// already set is still accepted then.
+HAL_StatusTypeDef await_flag(I2C_HandleTypeDef *hi2c, uint32_t flag, const Budget &budget) {
+    I2C_TypeDef *i2c = hi2c->Instance;
+    const uint32_t wait_start = HAL_GetTick();
     for (;;) {
         const uint32_t isr = i2c->ISR;
         uint32_t error = bus_errors(isr);
         if ((isr & I2C_ISR_NACKF) != 0U) {
             const uint32_t stop_start = HAL_GetTick();
             while ((i2c->ISR & I2C_ISR_STOPF) == 0U) {
-                if (expired(stop_start, limit)) {
-                    reset_controller(i2c);
-                    return abandon(hi2c, error | HAL_I2C_ERROR_AF | HAL_I2C_ERROR_TIMEOUT);
+                if (expired(budget, stop_start)) {
+                    return give_up(hi2c, error | HAL_I2C_ERROR_AF);
                 }
             }
             i2c->ICR = I2C_ICR_NACKCF | I2C_ICR_STOPCF;
@@ -112,11 +134,19 @@
         if ((isr & flag) != 0U) {
             return HAL_OK;
         }
-        if (expired(start, limit)) {
-            reset_controller(i2c);
-            return abandon(hi2c, HAL_I2C_ERROR_TIMEOUT);
-        }
-    }
+        if (expired(budget, wait_start)) {
+            return give_up(hi2c, HAL_I2C_ERROR_NONE);
+        }
+    }
+}
+
+// Waits until the controller asks for the next byte of the transfer and hands it over.
+HAL_StatusTypeDef send_byte(I2C_HandleTypeDef *hi2c, uint8_t byte, const Budget &budget) {
+    if (await_flag(hi2c, I2C_ISR_TXIS, budget) != HAL_OK) {
+        return HAL_ERROR;
+    }
+    hi2c->Instance->TXDR = byte;
+    return HAL_OK;
 }
 
 }  // namespace
@@ -174,8 +204,13 @@
     return HAL_OK;
 }
 
-// The waits after the bus-busy check are bounded by I2C_TIMEOUT_BUSY whatever Timeout says
-// (a shorter Timeout still applies). Callers that pass HAL_MAX_DELAY get a transfer that
+// Timeout covers the whole call, from the wait for a free bus to the STOP, so it has to leave
+// room for Size bytes (about 0.09 ms each at 100 kHz). When it runs out during the transfer,
+// the call ends with HAL_ERROR and HAL_I2C_ERROR_TIMEOUT, and the device may already have
+// taken part of the data.
+//
+// Each single wait is bounded by I2C_TIMEOUT_BUSY as well, whatever Timeout says. Callers that
+// pass HAL_MAX_DELAY, which sets no limit for the whole call, get a transfer that
 // always comes back: a device or fault that holds SCL low without a bus error would
 // otherwise stall the caller for ever. One step is one byte, well under 1 ms at 100 kHz,
 // and 25 ms is also the longest time SMBus lets a device hold the clock low.
@@ -191,12 +226,11 @@
     }
     __HAL_LOCK(hi2c);
     I2C_TypeDef *i2c = hi2c->Instance;
-    const uint32_t limit = Timeout < I2C_TIMEOUT_BUSY ? Timeout : I2C_TIMEOUT_BUSY;
+    const Budget budget{HAL_GetTick(), Timeout};
 
     // Another master or a device may still hold the bus; nothing is sent until it is free.
-    const uint32_t start = HAL_GetTick();
     while ((i2c->ISR & I2C_ISR_BUSY) != 0U) {
-        if (expired(start, I2C_TIMEOUT_BUSY)) {
+        if (expired(budget, budget.start)) {
             return release(hi2c, HAL_I2C_ERROR_TIMEOUT);
         }
     }
@@ -212,16 +246,14 @@
     // significant first; RELOAD holds the bus for the data phase.
     configure_phase(i2c, DevAddress, MemAddSize, I2C_CR2_RELOAD, I2C_CR2_START);
     if (MemAddSize == I2C_MEMADD_SIZE_16BIT) {
-        if (await_flag(hi2c, I2C_ISR_TXIS, limit) != HAL_OK) {
+        if (send_byte(hi2c, static_cast<uint8_t>(MemAddress >> 8), budget) != HAL_OK) {
             return HAL_ERROR;
         }
-        i2c->TXDR = (MemAddress >> 8) & 0xFFU;
-    }
-    if (await_flag(hi2c, I2C_ISR_TXIS, limit) != HAL_OK) {
-        return HAL_ERROR;
-    }
-    i2c->TXDR = MemAddress & 0xFFU;
-    if (await_flag(hi2c, I2C_ISR_TCR, limit) != HAL_OK) {
+    }
+    if (send_byte(hi2c, static_cast<uint8_t>(MemAddress & 0xFFU), budget) != HAL_OK) {
+        return HAL_ERROR;
+    }
+    if (await_flag(hi2c, I2C_ISR_TCR, budget) != HAL_OK) {
         return HAL_ERROR;
     }
 
@@ -233,20 +265,20 @@
             configure_phase(i2c, DevAddress, chunk,
                             hi2c->XferCount > kMaxChunk ? I2C_CR2_RELOAD : I2C_CR2_AUTOEND, 0U);
         }
-        if (await_flag(hi2c, I2C_ISR_TXIS, limit) != HAL_OK) {
+        if (send_byte(hi2c, *hi2c->pBuffPtr, budget) != HAL_OK) {
             return HAL_ERROR;
         }
-        i2c->TXDR = *hi2c->pBuffPtr++;
+        hi2c->pBuffPtr++;
         hi2c->XferSize--;
         hi2c->XferCount--;
         if (hi2c->XferSize == 0U && hi2c->XferCount != 0U) {
-            if (await_flag(hi2c, I2C_ISR_TCR, limit) != HAL_OK) {
+            if (await_flag(hi2c, I2C_ISR_TCR, budget) != HAL_OK) {
                 return HAL_ERROR;
             }
         }
     } while (hi2c->XferCount != 0U);
 
-    if (await_flag(hi2c, I2C_ISR_STOPF, limit) != HAL_OK) {
+    if (await_flag(hi2c, I2C_ISR_STOPF, budget) != HAL_OK) {
         return HAL_ERROR;
     }
     i2c->ICR = I2C_ICR_STOPCF;
